The duplicate command is only checked on the house form, and there with hardly any column set to a value of its own. Glebas, rural properties, shops, lots and historic sites each have their own table and link columns, so a copy that lost a column or shared a linked row in one of them would pass unnoticed.

Please cover duplication for all six types. With the type-page controls changed first, the copy must hold the source's values, have its own five linked rows and show the copied values. Changing the copy afterwards must leave the source row untouched.

The opening comment of this file sums up its coverage: the controls and the frame are checked for all the forms, but the commands only on houses. Duplication falls on the wrong side of that split. The house scenario reads the source row and the copied row with `typeRow(2, a)` and `typeRow(2, c)` and compares them column by column, and the opening comment promises nothing similar for the other types.

The record form is one class configured by a descriptor, and that descriptor carries the ordinals of the inspection and report links in the property table. The copying code is therefore probably shared, while the table, the accessor and the link ordinals differ from type to type. A wrong ordinal or a column missing from an accessor is a mistake in one type, and a test on houses cannot reveal it for shops or lots.

The house comparison is also weaker than it looks. The lines just above it expect the copy to have 2 in the bedroom count, which is the value the scenario typed and saved. Most other columns probably still hold what a new record gets. If the copying skipped such a column and left it at the new-record value, both rows would agree and the loop would pass.

So the new check first needs a source row whose columns differ from those of a new record. The first test already obtains that by calling `change` on each field, and `change` returns the value the column must then hold. I want the same gesture for every control of the type pages, followed by one save. A small fixture function, `changeEveryControl`, does this and returns the page, the field and the expected value of each control.

The first test has a local struct with exactly those three members, `Written`. I move it into the fixture, so that the function can return it and the first test goes on using it under the same name. I do not make the first test call the new function. It saves after each single control in order to see which column that control writes, and changing everything at once would lose that.

The second thing the comparison needs is to know which columns are links. `TypeInfo` already lists them in `links`, but the new-row check searches that array inline and the house loop writes 44 and 45 by hand. A third spelling in the new test would be one too many. I give `TypeInfo` a member, `isLink`, which takes a 1-based column, and use it in all three places. A member function with no constructor keeps the struct an aggregate, so the braced table of types still compiles as it is.

In the house loop the result stays the same. Take index 43, which is column 44: today the condition `k + 1 != 44` is false and the column is skipped, and with `isLink(44)` it is skipped as well, because the existing comment names 44 and 45 as links. Take index 1, which is column 2: today the loop starts at index 4 and never reaches it. Starting at index 1, the loop reaches it and `isLink(2)` steps over it. Index 4, column 5, is compared in both versions.

An alternative would be to run the whole house scenario for every type. It moves, saves, refuses a write through a trigger and deletes, and it is tied to one bedroom control and to `TAB_Casas`. Turning it into a loop would make a long scenario harder to read, and most of its steps do not depend on the columns of a type. Duplication does, so a separate test over `types()` covers the part where the types can really differ.

For each type the new test opens the form, changes the controls, saves and reads the source row. It then answers yes once and duplicates. One answer is enough because the save leaves nothing unsaved. The house scenario, by contrast, has to decline an unsaved edit before it confirms the duplication. If a form wrongly believed it had unsaved edits at that point, the single yes would go to the wrong question, and the checks that follow would probably fail.

The row comparison starts at column 2, since column 1 is the record's own id. A column for which `isLink` is true must differ between the two rows, and any other column must be equal. Suppose the source holds 1 in an ordinary column and a faulty copy leaves 0 there: the equality check fails and names the table and the column. Suppose instead that column 3 holds 12 in both rows, meaning that the two records share one linked row: the inequality check fails. The house loop skips the links, so it would let that second case pass.

Differing link numbers alone do not prove that new rows exist, because a link could point anywhere. I therefore count the five linked tables before and after, and expect exactly one more row in each, along with one more row in the property table. The names come from the first five entries of `kTables` in the shared fixture, which are the linked tables of a record. The counts are compared with what was there before, so rows left by earlier types do no harm.

Reading only the database would miss a form that writes the copy correctly but goes on showing something else. After duplicating, the test expects the id on show to be that of the copy, and expects `shownValue` for each control to match what was written to the source. Here I use `same`, as the first test does, because a control and a column may give the same number in different types.

The last step changes every control again, this time on the copy, and saves. Ticks and list choices move to another value, while number edits probably receive the same number a second time, so I make no claim that every column of the copy changes. What I check is that the copy holds the values returned by this second round, and that the source row is still exactly the row read before. A save that went to the old row would show up in that second comparison.

A list with too few entries makes `change` return an invalid value, and `same` would then probably treat that as 0. Both rounds therefore assert that each expected value is valid before anything relies on it, as the first test already does. Two comments need attention as well: the one on `links` mentions only the new-row check as stepping over those columns, and the opening comment should mention the copies. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The forms of houses, plots, shops, land tracts, rural properties and historic sites: every
-// control of their type pages against its column, the frame each form is configured with, the
-// commands on houses, and the odd values their pages must leave alone.
+// control of their type pages against its column, the frame each form is configured with, the copy
+// each form makes of a record, the commands on houses, and the odd values their pages must leave
+// alone.
 #include "FormsFixture.h"
 
 #include "forms/Openers.h"
@@ -29,8 +30,11 @@
     std::vector<int> trueColumns; // yes/no columns of a new row set true
     int lastColumn;               // takes the creation value
     // Columns that point to the five linked rows. Their values differ from record to record, so
-    // the check of a new row steps over them.
+    // the check of a new row steps over them, and a copy must not share them with its source.
     int links[5];
+
+    // Whether the column (1-based) points to a linked row.
+    bool isLink(int column) const { return std::find(std::begin(links), std::end(links), column) != std::end(links); }
 };
 
 // The expectations of the six types, in the order the tests that loop over them visit the forms. A
@@ -193,6 +197,25 @@
     // from the database. Anything that is not a number counts as 0, so a caller that must tell
     // "none" from 0 has to check that first.
     static bool same(const QVariant& a, const QVariant& b) { return std::abs(a.toDouble() - b.toDouble()) < 1e-9; }
+
+    // A control that was changed, and what its column must hold once the record is saved.
+    struct Written {
+        int page; // index in the sheet
+        const forms::FieldDef* field;
+        QVariant expected;
+    };
+    // Changes every control of the type pages and leaves the save to the caller. An expected value
+    // is invalid where change() found nothing else to pick, which the caller has to check.
+    std::vector<Written> changeEveryControl()
+    {
+        std::vector<Written> out;
+        for (int p = 3; p < 3 + typePages(); ++p) {
+            forms::CTablePage* page = tab(p);
+            for (const forms::FieldDef& f : page->definition().fields)
+                out.push_back({p, &f, change(page, f)});
+        }
+        return out;
+    }
 };
 
 using FormsTypes = TypeFormsTest;
@@ -207,11 +230,6 @@
     for (const TypeInfo& t : types()) {
         openType(t.tipo, 0);
         const qint32 id = g_IdRegistroAtual;
-        struct Written {
-            int page;
-            const forms::FieldDef* field;
-            QVariant expected;
-        };
         // Keeps pointers to the field definitions while the form is closed and opened again, so it
         // relies on the definitions outliving the pages that use them.
         std::vector<Written> written;
@@ -347,7 +365,7 @@
         // Starts at 5 because columns 2 to 4 are links in all six types. The other two links stand
         // near the end and are skipped inside the loop.
         for (int k = 5; k <= t.lastColumn; ++k) {
-            if (std::find(std::begin(t.links), std::end(t.links), k) != std::end(t.links))
+            if (t.isLink(k))
                 continue;
             const bool isTrue = std::find(t.trueColumns.begin(), t.trueColumns.end(), k) != t.trueColumns.end();
             // The last column is decided first, then the yes/no columns. For the shops, column 43
@@ -420,6 +438,63 @@
     }
 }
 
+// Duplicates a record in each form after every control of its type pages was changed, so that a
+// column left out of the copy stands out against the values of a new row. Then the copy is changed,
+// and the record it came from must stay as it was.
+TEST_F(FormsTypes, ADuplicateHoldsItsSourcesColumnsAndLinkedRowsOfItsOwn)
+{
+    for (const TypeInfo& t : types()) {
+        const QString table = QLatin1String(t.table);
+        openType(t.tipo, 0);
+        const qint32 source = g_IdRegistroAtual;
+        const std::vector<Written> first = changeEveryControl();
+        for (const Written& w : first)
+            ASSERT_TRUE(w.expected.isValid()) << t.table << " list " << w.field->id << " has too few entries";
+        ASSERT_TRUE(form->OnSalvarRegistro()) << t.table;
+        const QVariantList sourceRow = typeRow(t.tipo, source);
+        ASSERT_EQ(sourceRow.size(), t.lastColumn) << t.table;
+        const int records = count(table);
+        // The first five entries of kTables are the linked tables.
+        int linkedRows[5];
+        for (int k = 0; k < 5; ++k)
+            linkedRows[k] = count(QLatin1String(kTables[k]));
+
+        boxes->clear();
+        // Everything is saved, so the question about duplicating is the only one to answer.
+        boxes->answer(fw::IDYES);
+        form->OnDuplicarRegistro();
+        const qint32 copy = g_IdRegistroAtual;
+        ASSERT_NE(copy, source) << t.table;
+        EXPECT_EQ(shown(), QString::number(copy)) << t.table;
+        EXPECT_EQ(count(table), records + 1) << t.table;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(count(QLatin1String(kTables[k])), linkedRows[k] + 1) << t.table << " " << kTables[k];
+        const QVariantList copyRow = typeRow(t.tipo, copy);
+        ASSERT_EQ(copyRow.size(), sourceRow.size()) << t.table;
+        // Starts at 2 because column 1 is the record's own id.
+        for (int k = 2; k <= t.lastColumn; ++k) {
+            if (t.isLink(k))
+                EXPECT_NE(copyRow[k - 1], sourceRow[k - 1]) << t.table << " link in column " << k;
+            else
+                EXPECT_EQ(copyRow[k - 1], sourceRow[k - 1]) << t.table << " column " << k;
+        }
+        // The form shows the copy with the values it took over.
+        for (const Written& w : first)
+            EXPECT_TRUE(same(shownValue(tab(w.page), *w.field), w.expected)) << t.table << " control " << w.field->id;
+
+        // Changes made to the copy land in its own row and leave the source alone.
+        const std::vector<Written> second = changeEveryControl();
+        ASSERT_TRUE(form->OnSalvarRegistro()) << t.table;
+        const QVariantList changedRow = typeRow(t.tipo, copy);
+        ASSERT_EQ(changedRow.size(), t.lastColumn) << t.table;
+        for (const Written& w : second) {
+            ASSERT_TRUE(w.expected.isValid()) << t.table << " list " << w.field->id;
+            EXPECT_TRUE(same(changedRow[w.field->ordinal - 1], w.expected)) << t.table << " control " << w.field->id;
+        }
+        EXPECT_EQ(typeRow(t.tipo, source), sourceRow) << t.table;
+    }
+}
+
 // Odd stored values: a code the list does not hold and fractions in whole-number edits are written
 // back as read by a previous/next save; a 16-bit count takes nothing above 32767.
 TEST_F(FormsTypes, OddValuesSurviveAMoveAndCountsStayInTheirColumn)
@@ -606,10 +681,10 @@
     EXPECT_EQ(stored(c), 2);
     EXPECT_EQ(quartos()->text(), QStringLiteral("2"));
     const QVariantList rowA = typeRow(2, a), rowC = typeRow(2, c);
-    // Index 4 is column 5: the id and the first three links are left out by the start, and the
-    // links in columns 44 and 45 by the condition, since the copy has linked rows of its own.
-    for (int k = 4; k < rowA.size(); ++k)
-        if (k + 1 != 44 && k + 1 != 45) {
+    // Index 1 is column 2: the id is left out by the start, and the five links by the condition,
+    // since the copy has linked rows of its own.
+    for (int k = 1; k < rowA.size(); ++k)
+        if (!typeInfo(2).isLink(k + 1)) {
             EXPECT_EQ(rowC[k], rowA[k]) << "column " << k + 1;
         }
 
